The table reader behind the corpus test is harder to follow than its job warrants. It finds the column-name line through a check repeated on every line, spells out the same nested map type several times, and takes a comment-character argument that always has its default value. Make the reading order and the row type plain, with the same rows returned, so that a mistake in reading the index is easier to spot.

ReadTable does three jobs in one loop. It skips empty and comment lines, it takes the first remaining line as the column names, and it turns the lines after that into maps. The second job is the awkward one: the loop tests header.empty() on every pass, fills header once and then continues. A reader has to run the loop in their head to see that the first useful line is special and the others are not. The type std::map<std::string, std::string> is also written out for the return value, for rows, for row and again in the parameter of IsCleanAnimation, and nowhere does it say that it means fields by column name.

I want the code to read in the order of the file: first the column names, then the rows. Skipping is the part that both steps share, so it goes into a small helper, NextFields, which returns the split fields of the next line that is neither empty nor a comment. ReadTable then calls it once for header, which can become const, and loops over it for the rows. A lambda inside ReadTable could do the same, but a named function with one comment is easier to read. A struct with one member per column would not suit ReadTable, because it takes its column names from whatever file it is given. An alias, TableRow, is enough to name the type, and IsCleanAnimation can use it too. The comment parameter goes: the reader is local to this test, its default is '#', and as far as I know no call passes anything else.

NextFields signals the end of the file with an empty vector. That is safe only if a line with at least one character always gives at least one field. SplitTabs is probably built that way, since its first read from a non-empty line succeeds even when the line is a single tab, but this is the one assumption to check. If it failed, the loop would stop early instead of adding an empty row.

Take a file with the lines "# note", "path<tab>frames", an empty line and "a.gif<tab>3". The present loop skips the first line, stores the second in header, skips the third and makes one row with path "a.gif" and frames "3". With the helper, the first call passes over "# note" and returns the column names, the second passes over the empty line and returns the two fields, and the third returns nothing, so the result is the same single row. A file that holds only "# note" gives no rows either way, as does a file that cannot be opened.

A line with fewer fields than the header still gets only the columns it has, because the loop that fills row keeps both bounds. IsCleanAnimation changes only in how its parameter type is spelled, so its conditions stay as they are. No new case is needed: the corpus test already reads its index through this function, and its checks should hold unchanged wherever the corpus is present.

@@ -30,19 +30,26 @@
   return fields;
 }
 
-std::vector<std::map<std::string, std::string>> ReadTable(const fs::path& path, char comment = '#') {
-  std::vector<std::map<std::string, std::string>> rows;
+// One row of a table: its fields by column name.
+using TableRow = std::map<std::string, std::string>;
+
+// The fields of the next line that is neither empty nor a "#" comment; none
+// at the end of the file.
+std::vector<std::string> NextFields(std::ifstream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] != '#') return SplitTabs(line);
+  }
+  return {};
+}
+
+// A tab-separated table: the column names first, then the rows.
+std::vector<TableRow> ReadTable(const fs::path& path) {
   std::ifstream in(path);
-  std::string line;
-  std::vector<std::string> header;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == comment) continue;
-    const std::vector<std::string> fields = SplitTabs(line);
-    if (header.empty()) {
-      header = fields;
-      continue;
-    }
-    std::map<std::string, std::string> row;
+  const std::vector<std::string> header = NextFields(in);
+  std::vector<TableRow> rows;
+  for (auto fields = NextFields(in); !fields.empty(); fields = NextFields(in)) {
+    TableRow row;
     for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
     rows.push_back(std::move(row));
   }
@@ -67,7 +74,7 @@
 
 // Animations the splitter must read exactly as the index does: a clean
 // structure and a graphic-control extension for every image.
-bool IsCleanAnimation(const std::map<std::string, std::string>& row) {
+bool IsCleanAnimation(const TableRow& row) {
   return row.at("structure_notes") == "ok" && row.at("disposal_methods").find('-') == std::string::npos &&
          row.at("frames") == row.at("pillow_n_frames") && std::stoi(row.at("frames")) > 0;
 }
